The picture comparison test only tries a pixel whose red channel is brighter. A comparison that ignored green, blue or darker pixels, or stopped short of a region's last column and row, would still pass. Please cover those cases, because screenshot checks depend on this comparison.

The present test compares a grey picture `a` with a copy `b` in which pixel (3, 4) has red 104 instead of 100. It shows that tolerance 4 accepts the difference, that tolerance 3 reports the pixel, and that the region `QRect(0, 0, 3, 8)` leaves it out. Each of these checks uses a single kind of difference: red, and brighter. The one region check expects an empty answer, so it also holds for a comparison that reads too few pixels of a region.

The header promises a comparison channel by channel, with "" only when every pixel of the region lies within the tolerance. I want the test to hold the function to that. For example, a comparison that looked at red alone would return "" for a pixel of `qRgb(100, 104, 100)` at tolerance 3, and no present line here would notice. The new checks expect a non-empty answer at tolerance 3 and "" at tolerance 4 for that colour. They expect the same for blue at 104 and for red at 96, where the difference is negative and an unsigned or one-sided subtraction would go wrong.

For the region, I use `QRect(0, 0, 4, 5)`, whose last column is 3 and last row is 4, so the changed pixel is its bottom-right corner and must be found. `QRect(0, 0, 8, 4)` ends at row 3 and must give "". This complements the present region, which excludes the pixel by column. I only check that the corner case gives a non-empty answer, because the reported position is already checked by the "pixel (3, 4)" line.

Each case needs a copy of the grey picture with one pixel changed, so a small helper, `WithPixel`, makes that copy, and `b` comes from it too. It takes the `QImage` by value, so `setPixel` leaves `a` as it is. A loop over colours would be shorter, but a failure would then not say which channel broke, whereas separate checks show the colour in the failing expression. I leave alpha out, since the header does not say whether it counts as a channel.

@@ -9,6 +9,13 @@
 namespace {
 
 const char kTree[] = "@pane:1000 > CLuWorkspaceEditorTreeCtrl";
+
+// A copy of the picture with one pixel set to the colour.
+QImage WithPixel(QImage picture, int x, int y, QRgb colour)
+{
+    picture.setPixel(x, y, colour);
+    return picture;
+}
 
 TEST(LuProgramDriverGuiTest, StartsWithAnExampleClicksTheTreeAndClosesCleanly)
 {
@@ -62,11 +69,20 @@
 {
     QImage a(8, 8, QImage::Format_ARGB32);
     a.fill(qRgb(100, 100, 100));
-    QImage b = a;
-    b.setPixel(3, 4, qRgb(104, 100, 100));
+    QImage b = WithPixel(a, 3, 4, qRgb(104, 100, 100));
     EXPECT_EQ("", LuCompareImages(a, b, QRect(), 4));
     EXPECT_NE(LuCompareImages(a, b, QRect(), 3).find("pixel (3, 4)"), std::string::npos);
     EXPECT_EQ("", LuCompareImages(a, b, QRect(0, 0, 3, 8), 0));
+    // The region's last column and row belong to it; the row after it does not.
+    EXPECT_NE("", LuCompareImages(a, b, QRect(0, 0, 4, 5), 0));
+    EXPECT_EQ("", LuCompareImages(a, b, QRect(0, 0, 8, 4), 0));
+    // Green and blue count as red does, and a darker pixel counts as a brighter one.
+    EXPECT_EQ("", LuCompareImages(a, WithPixel(a, 3, 4, qRgb(100, 104, 100)), QRect(), 4));
+    EXPECT_NE("", LuCompareImages(a, WithPixel(a, 3, 4, qRgb(100, 104, 100)), QRect(), 3));
+    EXPECT_EQ("", LuCompareImages(a, WithPixel(a, 3, 4, qRgb(100, 100, 104)), QRect(), 4));
+    EXPECT_NE("", LuCompareImages(a, WithPixel(a, 3, 4, qRgb(100, 100, 104)), QRect(), 3));
+    EXPECT_EQ("", LuCompareImages(a, WithPixel(a, 3, 4, qRgb(96, 100, 100)), QRect(), 4));
+    EXPECT_NE("", LuCompareImages(a, WithPixel(a, 3, 4, qRgb(96, 100, 100)), QRect(), 3));
     EXPECT_NE("", LuCompareImages(a, QImage(4, 4, QImage::Format_ARGB32), QRect(), 0));
 }
 
